The shader benchmarks time technique lookups only for names that the loaded file has. `findShader` also answers names that are absent, returning null, and nothing here measures what such a miss costs. I want that cost reported beside `std::lower_bound` searching for the same absent names, over as many names as the existing lookups use. The existing benchmarks keep their names. The lookup benchmark also ignores a failed load and would then time searches in a file that was never read. It should report the failure as an error, because a miss figure from such a file would mean nothing.

`BM_TechniqueLookups` builds its list from `Names()`, which yields "Tech00000" and so on for `Techniques` entries, and passes each one to `file.findShader`. The file is made by the tool with the same naming pattern, so every lookup asks for a technique that exists. `BM_StdLowerBound` does the same on its side, searching `sorted` for its own elements. Both benchmarks therefore describe hits and say nothing about a name that is absent.

A miss is an ordinary result of `findShader`: its declaration promises null in that case, whereas `getShader` treats a miss as fatal. The two outcomes need not cost the same. A binary search that stops on equality can finish a hit early, while a miss has to narrow the range down to nothing. I have not checked which form `findShader` uses, and that uncertainty is a good reason to measure the miss separately.

The absent names should be as hard to reject as possible. A name such as "Zzz" would differ at the first character and always drift to the same end of the list, so it would flatter the search. Instead I take each technique's name and put `MissEnding`, an "x", behind it. "Tech00041x" shares all nine characters of "Tech00041" and, in plain byte order, sorts between it and "Tech00042". The misses are thus spread over the whole list, and the comparisons have to read the full common prefix.

For a concrete case, take index 41. At present `Names()` gives "Tech00041", `findShader` should return that technique, and `std::lower_bound` returns the position with index 41. With the ending, the name is "Tech00041x", `findShader` should return null, and `std::lower_bound` over the unchanged `sorted` returns index 42. The last name, "Tech01799x", makes `std::lower_bound` return `sorted.end()`. That is harmless, because the iterator is only handed to `DoNotOptimize` and never dereferenced.

The second problem matters more once misses are timed. The lookup benchmark calls `file.read(f, "Main", fatal)` and drops the result. If the read fails, the file probably holds no techniques, every `findShader` call returns null quickly, and the run still reports `Techniques` items per iteration. For hits that is a suspiciously good number. For misses it is worse, since null is exactly the expected answer and nothing would look wrong. So a failed read now calls `SkipWithError` with "the file did not load" and returns before any timing starts.

The file-side setup is the same for hits and misses, so I move it into `LookUpTechniques`, which takes the ending, and leave two one-line benchmarks on top of it. `BM_TechniqueLookups` passes an empty ending, so it gets the names it gets today and keeps its registered name and unit. I considered registering one benchmark with an argument for hit or miss, but Google Benchmark appends the argument to the reported name, and that would break any saved filter or comparison that uses `BM_TechniqueLookups`.

On the vector side I choose a separate `BM_StdLowerBoundMisses` instead of a shared function. `BM_StdLowerBound` searches for references into `sorted` itself, and a shared version would have to search with a second vector of names. That changes its memory access slightly, and with it the baseline that the 1.5x limit refers to. Repeating a few lines is cheaper than shifting that baseline. The miss version does need the second vector, because its names are by definition not in `sorted`.

`Names` gets a defaulted parameter, so the calls without an argument still compile and return the same strings. The names with the ending have ten characters, which the usual standard libraries keep inside the `std::string` object, so the vector side should not start paying for heap access only because the names grew. The comment at the top has to mention the new pair. I state there that no limit applies to it, since 1.5x was set for the existing lookups and I have no basis for extending it to misses.

This file holds measurements and no assertions, so what should be confirmed is simple. A normal run should list both miss benchmarks next to the existing ones, each processing `Techniques` items per iteration. When the shader tool produces no file, the read should fail, and then both file-side lookup benchmarks should show the error instead of a time. The two `std::lower_bound` benchmarks do not depend on the file and should still report their times.

@@ -2,7 +2,8 @@
 // of its techniques up by name, beside std::lower_bound over a sorted vector
 // of the same names. The load reports its time in milliseconds (it runs at
 // display creation, inside the first frame's budget); the lookups should stay
-// within 1.5x of the vector's.
+// within 1.5x of the vector's. The two Misses benchmarks do the same with as
+// many names that the file does not have; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +18,22 @@
 namespace {
 
 constexpr int Techniques = 1800;
+// Put behind a technique's name, this makes a name that no technique has and
+// that sorts right after it, so a search has to go all the way to reject it.
+constexpr const char* MissEnding = "x";
 
 const std::vector<uint8_t>& MainBytes() {
   static const std::vector<uint8_t> bytes = ovtest::ToolMadeMain(Techniques);
   return bytes;
 }
 
-std::vector<std::string> Names() {
+// The names of the file's techniques in order, each with ending behind it.
+std::vector<std::string> Names(const char* ending = "") {
   std::vector<std::string> names;
   for (int i = 0; i < Techniques; i++) {
     char name[32];
     snprintf(name, sizeof(name), "Tech%05d", i);
-    names.push_back(name);
+    names.push_back(std::string(name) + ending);
   }
   return names;
 }
@@ -48,20 +53,29 @@
 }
 BENCHMARK(BM_LoadMain)->Unit(benchmark::kMillisecond);
 
-void BM_TechniqueLookups(benchmark::State& state) {
+// Times findShader over Names(ending) in the loaded file.
+void LookUpTechniques(benchmark::State& state, const char* ending) {
   const std::vector<uint8_t>& bytes = MainBytes();
   OV::ShaderMapsDel();
   OV::File f(bytes.data(), int(bytes.size()));
   OV::ShaderFile file;
   OV::Str fatal;
-  file.read(f, "Main", fatal);
+  if (!file.read(f, "Main", fatal)) {  // every name would miss in an empty file
+    state.SkipWithError("the file did not load");
+    return;
+  }
   std::vector<OV::Str8> names;
-  for (const std::string& n : Names()) names.emplace_back(n.c_str());
+  for (const std::string& n : Names(ending)) names.emplace_back(n.c_str());
   for (auto _ : state)
     for (const OV::Str8& n : names) benchmark::DoNotOptimize(file.findShader(n));
   state.SetItemsProcessed(int64_t(state.iterations()) * Techniques);
 }
+
+void BM_TechniqueLookups(benchmark::State& state) { LookUpTechniques(state, ""); }
 BENCHMARK(BM_TechniqueLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_TechniqueMisses(benchmark::State& state) { LookUpTechniques(state, MissEnding); }
+BENCHMARK(BM_TechniqueMisses)->Unit(benchmark::kMicrosecond);
 
 void BM_StdLowerBound(benchmark::State& state) {
   const std::vector<std::string> sorted = Names();
@@ -71,4 +85,13 @@
 }
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMicrosecond);
 
+void BM_StdLowerBoundMisses(benchmark::State& state) {
+  const std::vector<std::string> sorted = Names();
+  const std::vector<std::string> misses = Names(MissEnding);
+  for (auto _ : state)
+    for (const std::string& n : misses) benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), n));
+  state.SetItemsProcessed(int64_t(state.iterations()) * Techniques);
+}
+BENCHMARK(BM_StdLowerBoundMisses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
